The editor name test opens Rename once per slot and then looks only at the slots it typed into. A rename that spills into another slot passes unnoticed, and so does one that cannot be continued when Rename is opened again. Please have the test open Rename a second time on names already taken, including a short one and a full one, and cover accented capitals and a paste behind typed text. Each save should be checked against the names of all the bank's slots, and slots renamed twice should also be sent to the instrument.

The saved-bank check is narrower than what the test claims to prove. After "Save (Overwrite current bank)" it waits until the name at `3 * kDump` equals `rows[4].want`, then walks `rows`, skips the entry with a negative slot and compares the remaining names. The file must be `128 * kDump` bytes long, yet only slots that appear in `rows` are ever read. Whatever a rename does to any other slot goes unseen.

Take a rename of slot 3 that also writes "AEroBass    " into slot 9. Under the present lines the wait succeeds, because slot 3 holds the wanted name and the size is right. The loop then compares the listed slots and passes too. With an expected name for every slot, slot 9 is still expected to hold "Test 9      ", so the comparison fails and the message names slot 9.

The second gap is that each slot is renamed once. The entry is therefore only exercised on a name that came with the bank, not on one it produced itself. That matters most for a short name. Typing "cafe" over a six-character name such as "Test 6" leaves a 0 after the fourth letter and blanks behind it. Opening Rename again has to treat that 0 as the end of the name, and nothing checks this today.

I want a single record of what every slot should hold, instead of more lookups by row number. `bankNames` splits a bank into dumps and collects their name bytes through `nameBytes`. I read the seeded bank once after the editor is ready and keep the result in `names`. Each accepted rename then overwrites its own entry there. A slot nobody touches keeps the name it came with, so it needs no row of its own.

The alternative is to keep extending `rows` and its numeric references. The wait depends on `rows[4]` and the double click on `rows[2]`, so both are tied to the order of the table. A second rename of the same slot would also leave two rows with different wanted names for it, and the loop over `rows` would compare the file with both. `names` avoids that, since the latest entry simply wins.

The body of the typing loop becomes the lambda `enter`, because the second round needs the same steps: right click, Rename, keys, Return. The `ASSERT_TRUE` checks inside it would now leave only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A menu that never opens still ends the test at once. For the negative slot, `enter` still clicks on to the LIBRARIAN page. For any other slot it records the wanted name.

The right click needs more patience than it has now. At present it is sent once, and the test then waits for the menu. In the second round it follows a save, and the comment on the MENU button already says that a click can be lost while a transfer shows its veil. I repeat the right click whenever three seconds pass without a menu, up to `kDeadline`. The condition for success stays exactly one pop-up.

The capital case is "Écoles Ébène", with a dead acute before each capital E and a dead grave before the small one. The accented letters become plain ones and the capitals stay capitals, which gives "Ecoles Ebene". That is twelve characters, so the exclamation mark typed after it has to be refused. The present rows near this place cover the sharp s and a paste, but the accented capital as a dead-key result is worth its own row.

The paste case puts "Big " in front of the clipboard text "Ærø☃Bass". The existing row pastes over a selected name, so the pasted text is the whole result. In the new row the four typed characters and the eight that remain of the paste make "Big AEroBass", which is exactly twelve. The snowman has to vanish and Æ has to count as two letters for this to come out right, and again a final exclamation mark must be refused.

For the short name I add a row that puts "cafe" into slot 6 and expects the bytes "cafe", a 0 and seven blanks. The second round opens that slot, presses End and types " au lait" and an exclamation mark. The wanted result is "cafe au lait". If the entry kept blanks behind the 0 as text, there would be no room left. If the 0 stayed in the dump, the twelve bytes would differ. Either fault shows up in the saved file.

Two more names are opened again. Slot 3 holds "AEroBass", and " one" typed at its end makes "AEroBass one", so the entry has to start from the converted letters. Slot 2 already holds the twelve characters of "Strasse Bass", and an exclamation mark at its end must change nothing. I choose full twelve-character results throughout the second round on purpose, because the padding of a shorter second name is not something the existing expectations settle for me.

The bank is saved after each round by one lambda, `saveAndCompare`. The first save keeps the comparisons made today, before the second round replaces the names in slots 3 and 6. The second save has to bring the file to the new `names`, so a stale file cannot satisfy it. The lambda also waits for the pop-ups to close, since `enter` expects exactly one when it opens the slot menu. If the wait fails, the loop over the slots reports which ones differ.

The double click now runs for slots 1, 3 and 6 instead of slot 1 alone. Slot 1 keeps the name it is checked for today, and the other two show that a second rename reaches the instrument as well as the file. With several sends in a row, a dump repeated by an earlier one could be taken for the next answer, so `dumpSent` calls `instrument.drain()` before it sends. This relies on the librarian page staying open after a double click, which is probably so because `dumpSent` already repeats its send.

What the test should pin down is therefore the state of the whole bank after each round, together with the dumps of one slot renamed once and two renamed twice. The checks on the panel's program and on the file size stay. I leave out a sharp s typed as the twelfth character, because the rule of at most twelve characters does not say whether one of its two letters may remain, and an expectation there would be a guess.

@@ -5,6 +5,8 @@
 // instrument shows (an accented letter as its plain letter, anything else
 // refused, at most twelve characters after that), and what the field took
 // is what the slot, the bank file and the dumps sent to the instrument hold.
+// Rename opened again goes on from the name the slot took, and no other slot
+// of the bank changes its name.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
@@ -38,6 +40,13 @@
     std::string name;
     for (size_t pos : {6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18}) name += static_cast<char>(dump.at(at + pos));
     return name;
+}
+
+// The name bytes of every dump in a bank, in slot order.
+std::vector<std::string> bankNames(const Bytes& bank) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at + kDump <= bank.size(); at += kDump) names.push_back(nameBytes(bank, at));
+    return names;
 }
 
 }  // namespace
@@ -62,6 +71,12 @@
                                 guitest::write(dir + "/Patches/Factory.syx", bank);
                             });
     ASSERT_TRUE(e.ready()) << e.diagnosis();
+
+    // The name bytes each slot should hold: as the bank came, then as the
+    // entries below leave them.
+    const std::string bank = e.dir() + "/Patches/Factory.syx";
+    std::vector<std::string> names = bankNames(guitest::read(bank));
+    ASSERT_EQ(names.size(), 128u);
 
     // What another program put on the clipboard, for the paste below.
     hvtest::runProgram(
@@ -95,16 +110,48 @@
          {kCtrl | XK_a, XK_S, XK_t, XK_r, XK_a, XK_ssharp, XK_e, XK_space, XK_B, XK_a, XK_s, XK_s, XK_exclam},
          "Strasse Bass"},
         {"a paste of \"Ærø☃Bass\"", 3, {kCtrl | XK_a, kCtrl | XK_v}, "AEroBass    "},
-    };
-    for (const Row& r : rows) {
+        {"Écoles Ébène: dead keys before capitals",
+         4,
+         {kCtrl | XK_a, XK_dead_acute, XK_E, XK_c, XK_o, XK_l, XK_e, XK_s, XK_space, XK_dead_acute, XK_E, XK_b,
+          XK_dead_grave, XK_e, XK_n, XK_e, XK_exclam},
+         "Ecoles Ebene"},
+        {"the same paste behind typed text, full with it",
+         5,
+         {kCtrl | XK_a, XK_B, XK_i, XK_g, XK_space, kCtrl | XK_v, XK_exclam},
+         "Big AEroBass"},
+        {"a short name, opened again below",
+         6,
+         {kCtrl | XK_a, XK_c, XK_a, XK_f, XK_e},
+         std::string("cafe\0       ", 12)},
+    };
+    // Rename opened a second time, on names the entry itself made.
+    const Row again[] = {
+        {"the 0 behind cafe ends the name",
+         6,
+         {XK_End, XK_space, XK_a, XK_u, XK_space, XK_l, XK_a, XK_i, XK_t, XK_exclam},
+         "cafe au lait"},
+        {"the pasted name goes on as plain letters",
+         3,
+         {XK_End, XK_space, XK_o, XK_n, XK_e, XK_exclam},
+         "AEroBass one"},
+        {"a full name takes no more", 2, {XK_End, XK_exclam}, "Strasse Bass"},
+    };
+    // Types a row's keys into its name entry and ends with Return.
+    auto enter = [&](const Row& r) {
         if (r.slot >= 0) {
-            // A right click on the slot, then "Rename" after "Paste" and a
-            // separator; the name field shows below the panes.
+            // A right click on the slot, again if it was not taken, then
+            // "Rename" after "Paste" and a separator; the name field shows
+            // below the panes.
             auto [sx, sy] = slotAt(r.slot);
-            e.moveTo(sx, sy);
-            x.click(3);
             std::vector<XWindow> menus;
-            ASSERT_TRUE(hvtest::waitUntil([&] { return (menus = x.popups()).size() == 1; }, kDeadline)) << r.what;
+            ASSERT_TRUE(hvtest::waitUntil(
+                [&] {
+                    e.moveTo(sx, sy);
+                    x.click(3);
+                    return hvtest::waitUntil([&] { return (menus = x.popups()).size() == 1; }, 3000);
+                },
+                kDeadline))
+                << r.what;
             x.clickAt(menus[0], 40, 2 + 20 + 7 + 10);
             ASSERT_TRUE(hvtest::waitUntil([&] { return x.popups().empty(); }, kDeadline)) << r.what;
             e.clickAt(640, 672);
@@ -115,8 +162,12 @@
         for (XKeySym k : r.keys) ASSERT_TRUE(x.key(k & ~kCtrl, k & kCtrl ? ControlMask : 0)) << r.what;
         x.key(XK_Return);
         ASSERT_TRUE(hvtest::waitUntil([&] { return x.popups().empty(); }, kDeadline)) << r.what;
-        if (r.slot < 0) e.clickAt(175, 16);  // on to the LIBRARIAN page
-    }
+        if (r.slot < 0)
+            e.clickAt(175, 16);  // on to the LIBRARIAN page
+        else
+            names[static_cast<size_t>(r.slot)] = r.want;
+    };
+    for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(enter(r));
 
     // A top-level item of the librarian's MENU, after `items` items and
     // `separators` separators. The button takes no click while a transfer
@@ -134,6 +185,7 @@
     // The next program dump the instrument receives, past the global data;
     // sent again while the editor's output is not open yet.
     auto dumpSent = [&](const std::function<void()>& send) {
+        instrument.drain();  // what an earlier send left behind
         std::optional<Bytes> got;
         hvtest::waitUntil(
             [&] {
@@ -148,25 +200,35 @@
     // "Push Current Data to HW" sends the panel's program under its name.
     EXPECT_EQ(dumpSent([&] { menu(3, 2); }), rows[0].want);
 
-    menu(4, 3);  // "Save (Overwrite current bank)"
-    const std::string bank = e.dir() + "/Patches/Factory.syx";
-    EXPECT_TRUE(hvtest::waitUntil(
-        [&] {
-            const Bytes b = guitest::read(bank);
-            return b.size() == 128 * kDump && nameBytes(b, 3 * kDump) == rows[4].want;
-        },
-        kDeadline));
-    const Bytes saved = guitest::read(bank);
-    for (const Row& r : rows) {
-        if (r.slot < 0) continue;
-        EXPECT_EQ(nameBytes(saved, static_cast<size_t>(r.slot) * kDump), r.want) << r.what;
+    // Saves the bank; the file then holds the expected name in every slot.
+    auto saveAndCompare = [&] {
+        menu(4, 3);  // "Save (Overwrite current bank)"
+        EXPECT_TRUE(hvtest::waitUntil(
+            [&] {
+                const Bytes b = guitest::read(bank);
+                return b.size() == 128 * kDump && bankNames(b) == names;
+            },
+            kDeadline));
+        const Bytes saved = guitest::read(bank);
+        ASSERT_EQ(saved.size(), 128 * kDump);
+        const std::vector<std::string> held = bankNames(saved);
+        for (size_t slot = 0; slot < names.size(); ++slot) EXPECT_EQ(held[slot], names[slot]) << "slot " << slot;
+        ASSERT_TRUE(hvtest::waitUntil([&] { return x.popups().empty(); }, kDeadline));
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare());
+    for (const Row& r : again) ASSERT_NO_FATAL_FAILURE(enter(r));
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare());
+
+    // A double click sends the slot to the instrument: one renamed once, two
+    // renamed twice.
+    for (const int slot : {1, 3, 6}) {
+        auto [sx, sy] = slotAt(slot);
+        EXPECT_EQ(dumpSent([&] {
+                      e.moveTo(sx, sy);
+                      x.click();
+                      x.click();
+                  }),
+                  names[static_cast<size_t>(slot)])
+            << "slot " << slot;
     }
-    // A double click sends the slot to the instrument.
-    auto [sx, sy] = slotAt(1);
-    EXPECT_EQ(dumpSent([&] {
-                  e.moveTo(sx, sy);
-                  x.click();
-                  x.click();
-              }),
-              rows[2].want);
 }
